The main window fits its frame to the screen only after its first show and after leaving the maximised or full-screen state. If the resolution drops, a desktop panel takes space, or the monitor showing the window is unplugged, a normal open window can be left with its title bar out of reach. Moving the window to another monitor also leaves its minimum size fitted to the old one.

Please make an open, non-minimised window come back onto the available area in the first three cases. A move to another monitor should refit only the minimum size, without repositioning the window.

The frame check is started by events of the window itself. In `showEvent`, while `ShownOnce` is still false, a timer of `kFrameSettleMs`, which is 200 ms, runs `keepFrameOnScreen(false)`. The un-maximise path starts the same check with `true`. Nothing in `connectControls` or `showEvent` listens to the screens, so a change of the desktop around a normal window passes unnoticed. The result of the last check then stays in force, although the area it was computed for no longer exists.

The argument of `keepFrameOnScreen` already makes the distinction I need. With `false` it fits only the minimum size to the real frame and leaves the window where it is. With `true` it also moves a normal window, and makes it smaller if necessary, until its title bar lies on the screen. The geometry work therefore exists, and what is missing is the set of triggers. I do not want a second fitting routine that could disagree with this one.

I choose the argument by who caused the change. When the available area shrinks or a monitor goes away, the user did not place the window there, so it should be brought back, which means `true`. When `QWindow::screenChanged` fires, the user is quite possibly still dragging the window across the border between two monitors. Moving it at that moment would fight the mouse, so that case gets `false`. An unplugged monitor probably produces both signals. That is harmless, because the `false` call does not undo the placement made by the `true` call.

For area changes I connect `availableGeometryChanged` of every screen and ignore the ones that are not the window's own. The alternative is to connect only the current screen and reconnect on each move, but that needs a stored connection and therefore a new member in the class. Comparing the affected screen with `screen()` when the signal arrives needs no state. Screens plugged in later are covered through `screenAdded`, and the window as context object ends the connections with it. A small template in the anonymous namespace holds this part, so `connectControls` states only the reaction.

The removal case depends on timing. `QGuiApplication::screenRemoved` is emitted before Qt reassigns the affected windows to another screen, so `screen()` still returns the departing one and the comparison works. The fit itself must come later, and the 200 ms delay provides that. The same delay lets the window manager do its own rearranging first. The comment on `kFrameSettleMs` names only showing and un-maximising, so it has to mention changed screens too.

The two kinds of connection belong in different places. The application-wide ones can be made in `connectControls`, during construction, because `keepFrameOnScreen` probably returns early for a window that is not visible; that is worth checking. `screenChanged` belongs to the native window, which exists by the time `showEvent` runs, so I connect it in the first-show branch. I assume `FormShow` sets `ShownOnce`. If it did not, a later show would only repeat a check that gives the same result.

Take a window whose inside is 1055 by 768 on a 1920 by 1080 screen, and let the resolution drop to 1024 by 600. Under the present lines no check starts, so the window stays larger than the screen unless the window manager steps in. Under the new lines the screen matches, and 200 ms later `keepFrameOnScreen(true)` brings the frame inside the 1024 by 600 area, less any panel. If instead the same window is dragged to a second monitor, today its minimum stays as fitted for the first, while the new lines refit the minimum and leave the position to the user.

One side effect is that a window deliberately parked partly off the edge comes back when its own screen's area changes; I accept that, as un-maximising already does the same. A test should pin down that an area change on the window's screen brings an off-screen frame back after the delay, that a change on another screen leaves it alone, and that `screenChanged` never repositions it. It needs a platform that gives the window a frame, since without one there is probably nothing to fit.

@@ -55,6 +55,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -64,8 +65,22 @@
 namespace {
 
 // Time the window manager takes to frame and place a window after it is
-// shown or un-maximised; only then are the frame's sizes known.
+// shown or un-maximised, or after its screen changed; only then are the
+// frame's sizes and place known.
 constexpr int kFrameSettleMs = 200;
+
+// Calls areaChanged with the screen whose available area changed, for the
+// screens there are now and those plugged in later, while context lives.
+template <class Handler> void watchAvailableAreas(QObject *context, Handler areaChanged) {
+    const auto watch = [context, areaChanged](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, areaChanged] { areaChanged(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 } // namespace
 
@@ -213,10 +228,18 @@
 
 void TFormMain::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
-    // This happens only on the first show: the delayed check, with placeWindow false, fits just
+    // This is set up only on the first show: the delayed check, with placeWindow false, fits just
     // the minimum size to the real frame and leaves the window where it is.
-    if (!m_state->ShownOnce)
-        QTimer::singleShot(kFrameSettleMs, this, [this] { keepFrameOnScreen(false); });
+    if (!m_state->ShownOnce) {
+        const auto fitMinimum = [this] {
+            QTimer::singleShot(kFrameSettleMs, this, [this] { keepFrameOnScreen(false); });
+        };
+        fitMinimum();
+        // On another screen the minimum is fitted anew; the window is not moved, as the user may
+        // still be dragging it.
+        if (const QWindow *window = windowHandle())
+            connect(window, &QWindow::screenChanged, this, fitMinimum);
+    }
     FormShow();
 }
 
@@ -317,6 +340,15 @@
     connect(m_recipes.get(), &RecipeListRegion::showInGridRequested, PanelGrid,
             [this](int element, int mode) { PanelGrid->showInGrid(element, mode); });
     m_layout->trackUserSizes();
+    // When the available area of the window's screen changes or that screen is unplugged, the
+    // window is brought back onto the screen. A removed screen is still the window's own while
+    // screenRemoved is sent; Qt gives the window another one before the delayed check runs.
+    const auto screenAffected = [this](const QScreen *affected) {
+        if (affected == screen())
+            QTimer::singleShot(kFrameSettleMs, this, [this] { keepFrameOnScreen(true); });
+    };
+    watchAvailableAreas(this, screenAffected);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenAffected);
     // A double click on a caption bar works as the full-screen item.
     connect(PanelGrid, &ReferenceTablePanel::captionDoubleClicked, m_items.fullScreen.grid,
             &QAction::trigger);
